Several checks in the building tick tests loop over their cases inside one test. The rows for unusable production, construction refunds and the mana building share one world, so an early failure can spoil later rows, and some failures do not say which row broke. The supply shortage test restarts the fixture by hand. Every such case should run in a fresh world and report under a readable name. Coverage should also grow to include a shortage of provided supply on each machine, a second construction cost, and what happens after the mana building runs dry.

Four tests here are really tables of cases written as loops: the shortage mark on different machines, the refund of an unfinished building, production that names nothing it can make, and the mana building. Each loop runs inside a single TEST_F, so the framework sees one test where there are three, two, ten and four cases respectively.

The worst consequence is in the production loop. It checks that resourceA[0] is 0 after each building is killed, but it never resets that value between rows. If the first row wrongly paid back a walker's 50, every later row would also find 50 and fail, although its own behaviour might be right. The state check in that loop prints the row's state, target and targetY, while the refund check prints nothing, so the rows cannot easily be told apart.

The construction loop does reset resourceA[0] to 0 by hand, which shows that the sharing was already noticed there. It still puts its second building into the world that the first one died in. The mana loop likewise adds a building to the same world for each number of points.

The shortage loop goes further and calls SetUp and TearDown itself. With three cases, SetUp runs four times and TearDown runs four times, because the framework adds its own pair around the test. The comment there admits that both functions must bear running twice in a row. That is a demand on the fixture which only this loop makes.

GoogleTest already has the right tool for this. A value-parameterised test gets a new fixture object and its own SetUp for each row, so isolation comes from the framework and no case has to clean up after another. I use TEST_P with one small class per table, each deriving from BuildingTickTest, so that Hut, Trained and the costs set in SetUp stay available.

The alternative that the code itself suggests is to copy the SetUp and TearDown pattern into the other three loops. I reject it because it spreads the awkward part, and one test would still stand for many cases. Adding SCOPED_TRACE everywhere would label the failures but leave the shared resources as they are.

There is an access detail to respect. The type numbers such as kWalker are protected members of the fixture, while INSTANTIATE_TEST_SUITE_P evaluates its generator outside any class. I therefore make each table a public static constexpr member of its test class: inside the class the rows can use kWalker and kManaBuilding, and outside it ValuesIn can read kCases.

Each row also carries a name. A PrintTo friend writes that name, and PrintToStringParamName uses the printed text as the test's suffix. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer, which helps nobody. The names contain only letters and digits, because GoogleTest accepts only letters, digits and underscores there.

The shortage table gains a second kind of shortage. Today the cap is always 10, so the shortage is always one of the cap, and the loop only counts the lines. With a cap of 100, the five walkers still use the 10 that one hut provides, and a sixth needs 2 more. The owner's machine should then announce NO_SUPPLY_LINE plus the tribe, which is 107 for tribe 2, and the machines of players 1 and 9 should announce nothing. In all six rows bag[2] must be 1 and the building must still wait in STATE_TRAIN_START. I compare the whole list of lines, which is stricter than comparing its size.

The refund table gains a cost. At present the hut always costs 10, so a cancelled site pays 8, because 7.5 is rounded up. A result of 8 alone would also fit a flat payment. With a cost of 100 the cancelled site must pay 75 and the destroyed one 0, and that fixes the fraction. None of the four deaths may count in buildingsLost, as before.

For the mana building I keep 2, 1, 0 and -5 points and add 100 as a comfortable survivor. I also add an ordinary hut with 0 points, which must not receive a kill request, since otherwise the test would not show that the rule belongs to the mana building. The present check stops at the request bit. With 1 point, for example, the bit is set on the first tick, and I now run one more tick and expect LIFE_DEAD. The state number header says that the next tick turns a kill request into a death, so this follows from the documented meaning of the bit.

The production table keeps its ten rows unchanged in state, target, targetY and owner. Beside the idle state and the missing refund of the first resource, each row now also checks that no unit was made and that the second resource stays at 0. These follow from the production ending without a product. I do not add more numbers outside the tables, because the exact limits would have to be checked in the tick's code first.

Filling the supply with five walkers is needed by the announcement test and by the shortage table, so it becomes one fixture helper. The positions stay the same, and its comment records why five is the right number: each walker uses 2, and the hut provides 10. The only new header is ostream, for the PrintTo functions.

What a maintainer will notice is the test names. The four old names disappear, and filters that mention them need the new suite names instead. Twenty-six separate tests take their place: six for the shortage, four for the refund, ten for unusable production and six for the mana building. Nothing in the simulation changes, and every condition that the loops checked is still checked, now once per row in a world of its own.

@@ -5,11 +5,13 @@
  * put straight into a state. Time then passes either through WorldUpdate or through BuildingTick
  * alone, which leaves the map's tick where the test put it. Results are read back from the unit
  * records, the players' resources, the map header's counts and the message lines gathered in
- * gTickLines.
+ * gTickLines. A behaviour with several cases keeps them in a table, and each row runs as a test of
+ * its own in a fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "world/buildings/avatar_units.h"
@@ -67,6 +69,11 @@
     return b;
   }
 
+  // Five walkers at 2 each use all of the 10 supply that one hut provides.
+  static void FillSupply() {
+    for (int i = 0; i < 5; ++i) Spawn(kWalker, 64 + 40 * i, 64);
+  }
+
   // Counts everything below the building types on the live list, so walkers a test spawned itself
   // are included along with those a building made.
   static uint32_t Trained() {
@@ -113,7 +120,7 @@
   gPlayerSlots.tribes[0] = 2;
   gMapHeaderBlock.supplyCap[0] = 10;
   const uint32_t b = Hut();
-  for (int i = 0; i < 5; ++i) Spawn(kWalker, 64 + 40 * i, 64);  // supply used 10
+  FillSupply();  // supply used 10
   // The five walkers use 10 and a sixth needs 2 more, so 12 stands against a cap of 10.
   UnitOrderTrain(b, kWalker, false);
   for (int i = 0; i < 3; ++i) WorldUpdate();
@@ -140,27 +147,45 @@
 // The shortage mark is shared world state (the checksums sum it): every
 // machine sets it alike, whoever plays there; only the owner's machine
 // announces it.
-TEST_F(BuildingTickTest, TheShortageMarkIsTheSameOnEveryMachine) {
-  struct Case {
-    uint32_t localPlayer;
-    size_t lines;
+struct ShortageCase {
+  const char* name;
+  uint32_t localPlayer;
+  int32_t supplyCap;
+  int32_t line;  // the one line announced, 0 for none
+  friend void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShortageMarkTest : public BuildingTickTest, public ::testing::WithParamInterface<ShortageCase> {
+ public:
+  // A cap of 10 stops the sixth walker itself; under a cap of 100 only the supply provided falls
+  // short.
+  static constexpr ShortageCase kCases[] = {
+      {"OwnerAtTheCap", 0, 10, SUPPLY_CAP_LINE},
+      {"Player1AtTheCap", 1, 10, 0},
+      {"Player9AtTheCap", 9, 10, 0},
+      {"OwnerShortOfSupply", 0, 100, NO_SUPPLY_LINE + 2},
+      {"Player1ShortOfSupply", 1, 100, 0},
+      {"Player9ShortOfSupply", 9, 100, 0},
   };
-  for (const Case c : {Case{0, 1}, Case{1, 0}, Case{9, 0}}) {
-    SCOPED_TRACE(c.localPlayer);
-    // Each case needs a fresh world, but the framework also calls SetUp before the first and
-    // TearDown after the last, so both must bear running twice in a row.
-    SetUp();
-    gPlayerSlots.userPlayer = c.localPlayer;
-    gMapHeaderBlock.supplyCap[0] = 10;
-    const uint32_t b = Hut();
-    for (int i = 0; i < 5; ++i) Spawn(kWalker, 64 + 40 * i, 64);
-    UnitOrderTrain(b, kWalker, false);
-    for (int i = 0; i < 3; ++i) WorldUpdate();
-    EXPECT_EQ(UnitAt(b).bag[2], 1);
-    EXPECT_EQ(gTickLines.size(), c.lines);
-    TearDown();
-  }
-}
+};
+
+TEST_P(ShortageMarkTest, IsTheSameOnEveryMachine) {
+  const ShortageCase& c = GetParam();
+  gPlayerSlots.userPlayer = c.localPlayer;
+  // The owner's tribe is added to the line for missing supply.
+  gPlayerSlots.tribes[0] = 2;
+  gMapHeaderBlock.supplyCap[0] = c.supplyCap;
+  const uint32_t b = Hut();
+  FillSupply();
+  UnitOrderTrain(b, kWalker, false);
+  for (int i = 0; i < 3; ++i) WorldUpdate();
+  EXPECT_EQ(UnitAt(b).state, STATE_TRAIN_START);
+  EXPECT_EQ(UnitAt(b).bag[2], 1);
+  EXPECT_EQ(gTickLines, c.line != 0 ? std::vector<int32_t>{c.line} : std::vector<int32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortageMarkTest, ::testing::ValuesIn(ShortageMarkTest::kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BuildingTickTest, ACompletionTakesTheNextRequestInTheSameUpdate) {
   gUnitTypes[kWalker].buildTime = 1;
@@ -197,21 +222,41 @@
   EXPECT_EQ(gMapHeaderBlock.buildingsLost[0], 1);
 }
 
-TEST_F(BuildingTickTest, ABuildingUnderConstructionRefundsThreeQuartersOnlyWhenItsOwnerCancelsIt) {
-  for (const int32_t carry : {1, 0}) {
-    gPlayerSlots.resourceA[0] = 0;
-    const uint32_t b = Hut();
-    // bag[0] of 1 marks the building as unfinished, and carry tells a cancelled one from one that
-    // was destroyed. Three quarters of its cost of 10 is 7.5, which comes out as 8. Neither death
-    // counts as a lost building.
-    UnitAt(b).bag[0] = 1;
-    UnitAt(b).carry = carry;
-    UnitKill(b);
-    BuildingTick(b);
-    EXPECT_EQ(gPlayerSlots.resourceA[0], carry != 0 ? 8u : 0u);
-    EXPECT_EQ(gMapHeaderBlock.buildingsLost[0], 0);
-  }
-}
+struct ConstructionRefundCase {
+  const char* name;
+  int32_t cost;
+  int32_t carry;  // tells a cancelled building (1) from one that was destroyed (0)
+  uint32_t refund;
+  friend void PrintTo(const ConstructionRefundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConstructionRefundTest : public BuildingTickTest,
+                               public ::testing::WithParamInterface<ConstructionRefundCase> {
+ public:
+  // Three quarters of 10 is 7.5, which comes out as 8; three quarters of 100 needs no rounding.
+  static constexpr ConstructionRefundCase kCases[] = {
+      {"CancelledAtCost10", 10, 1, 8},
+      {"DestroyedAtCost10", 10, 0, 0},
+      {"CancelledAtCost100", 100, 1, 75},
+      {"DestroyedAtCost100", 100, 0, 0},
+  };
+};
+
+TEST_P(ConstructionRefundTest, PaysThreeQuartersOnlyWhenTheOwnerCancels) {
+  const ConstructionRefundCase& c = GetParam();
+  gUnitTypes[kHut].berryCost = c.cost;
+  const uint32_t b = Hut();
+  // bag[0] of 1 marks the building as unfinished. Neither death counts as a lost building.
+  UnitAt(b).bag[0] = 1;
+  UnitAt(b).carry = c.carry;
+  UnitKill(b);
+  BuildingTick(b);
+  EXPECT_EQ(gPlayerSlots.resourceA[0], c.refund);
+  EXPECT_EQ(gMapHeaderBlock.buildingsLost[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConstructionRefundTest, ::testing::ValuesIn(ConstructionRefundTest::kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BuildingTickTest, ATrainedUnitWithoutRoomRefundsBothCostsAndTheQueueGoesOn) {
   // With every cell blocked, the finished walker has nowhere to appear.
@@ -230,34 +275,52 @@
   EXPECT_EQ(UnitAt(b).target, kSoldier);
 }
 
-TEST_F(BuildingTickTest, ProductionNamingNothingItCanMakeEndsWithoutARefund) {
-  struct Case {
-    uint32_t state, target;
-    int32_t targetY;
-    uint32_t owner;
-  };
+struct UnusableProductionCase {
+  const char* name;
+  uint32_t state, target;
+  int32_t targetY;
+  uint32_t owner;
+  friend void PrintTo(const UnusableProductionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnusableProductionTest : public BuildingTickTest,
+                               public ::testing::WithParamInterface<UnusableProductionCase> {
+ public:
   // A nonzero targetY asks for an avatar unit, counted from one; with no entry hook installed, the
   // request for number 3 finds nothing. The other rows use a target, number or owner that
   // production cannot serve.
-  const Case cases[] = {
-      {STATE_TRAIN_START, 200, 0, 0},   {STATE_TRAINING, 170, 0, 0},   {STATE_TRAIN_START, kWalker, 9, 0},
-      {STATE_TRAIN_START, kWalker, 3, 0}, {STATE_TRAIN_START, kWalker, 0, 25}, {STATE_TRAINING, kWalker, -1, 0},
-      {STATE_RESEARCH_START, 99, 0, 0}, {STATE_RESEARCH, 64, 0, 0},  {STATE_ITEM_MAKE_START, 149, 0, 0},
-      {STATE_ITEM_MAKING, 0, 0, 0},
+  static constexpr UnusableProductionCase kCases[] = {
+      {"TrainStartType200", STATE_TRAIN_START, 200, 0, 0},
+      {"TrainingType170", STATE_TRAINING, 170, 0, 0},
+      {"TrainStartNumber9", STATE_TRAIN_START, kWalker, 9, 0},
+      {"TrainStartNumber3", STATE_TRAIN_START, kWalker, 3, 0},
+      {"TrainStartOwner25", STATE_TRAIN_START, kWalker, 0, 25},
+      {"TrainingNumberMinus1", STATE_TRAINING, kWalker, -1, 0},
+      {"ResearchStart99", STATE_RESEARCH_START, 99, 0, 0},
+      {"Research64", STATE_RESEARCH, 64, 0, 0},
+      {"ItemMakeStart149", STATE_ITEM_MAKE_START, 149, 0, 0},
+      {"ItemMaking0", STATE_ITEM_MAKING, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    const uint32_t b = Hut(c.state, c.owner);
-    UnitAt(b).target = c.target;
-    UnitAt(b).targetY = c.targetY;
-    BuildingTick(b);
-    EXPECT_EQ(UnitAt(b).state, STATE_IDLE) << c.state << " " << c.target << " " << c.targetY;
-    // Killing the building afterwards shows that the abandoned production left nothing behind to
-    // refund.
-    UnitKill(b);
-    BuildingTick(b);
-    EXPECT_EQ(gPlayerSlots.resourceA[0], 0u);
-  }
-}
+};
+
+TEST_P(UnusableProductionTest, EndsWithoutAProductOrARefund) {
+  const UnusableProductionCase& c = GetParam();
+  const uint32_t b = Hut(c.state, c.owner);
+  UnitAt(b).target = c.target;
+  UnitAt(b).targetY = c.targetY;
+  BuildingTick(b);
+  EXPECT_EQ(UnitAt(b).state, STATE_IDLE);
+  EXPECT_EQ(Trained(), 0u);
+  // Killing the building afterwards shows that the abandoned production left nothing behind to
+  // refund.
+  UnitKill(b);
+  BuildingTick(b);
+  EXPECT_EQ(gPlayerSlots.resourceA[0], 0u);
+  EXPECT_EQ(gPlayerSlots.resourceB[0], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableProductionTest, ::testing::ValuesIn(UnusableProductionTest::kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BuildingTickTest, AnAvatarUnitTakesItsEntryAndOnlyOneOfEachSlotLives) {
   gAvatarHooks.entry = [](int32_t p, int32_t s, AvatarUnit& out) {
@@ -296,17 +359,44 @@
   EXPECT_EQ(gMapHeaderBlock.unitLive, a);
 }
 
-TEST_F(BuildingTickTest, TheManaBuildingDiesOnceItsMagicPointsAreSpent) {
-  for (const int32_t mp : {2, 1, 0, -5}) {
-    const uint32_t b = Hut(STATE_IDLE, 0, kManaBuilding);
-    UnitAt(b).mp = mp;
-    gMapHeaderBlock.tick = 64;
+struct SpentManaCase {
+  const char* name;
+  uint32_t type;
+  int32_t mp;
+  bool dies;
+  friend void PrintTo(const SpentManaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpentManaTest : public BuildingTickTest, public ::testing::WithParamInterface<SpentManaCase> {
+ public:
+  // With 2 points the mana building outlives the tick, with 1 it does not. An ordinary building
+  // needs no points to stand.
+  static constexpr SpentManaCase kCases[] = {
+      {"ManaBuildingWith100", kManaBuilding, 100, false},
+      {"ManaBuildingWith2", kManaBuilding, 2, false},
+      {"ManaBuildingWith1", kManaBuilding, 1, true},
+      {"ManaBuildingWith0", kManaBuilding, 0, true},
+      {"ManaBuildingWithMinus5", kManaBuilding, -5, true},
+      {"HutWith0", kHut, 0, false},
+  };
+};
+
+TEST_P(SpentManaTest, EndsOnlyTheManaBuilding) {
+  const SpentManaCase& c = GetParam();
+  const uint32_t b = Hut(STATE_IDLE, 0, c.type);
+  UnitAt(b).mp = c.mp;
+  gMapHeaderBlock.tick = 64;
+  BuildingTick(b);
+  EXPECT_EQ((UnitAt(b).state & STATE_KILL_REQUEST) != 0, c.dies);
+  if (c.dies) {
+    // The first tick only requests the death; the next one carries it out.
     BuildingTick(b);
-    // With 2 points the building outlives this tick; 1, 0 and -5 each set the kill request bit in
-    // its state.
-    EXPECT_EQ((UnitAt(b).state & STATE_KILL_REQUEST) != 0, mp <= 1) << mp;
+    EXPECT_NE(UnitAt(b).life & LIFE_DEAD, 0u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpentManaTest, ::testing::ValuesIn(SpentManaTest::kCases),
+                         ::testing::PrintToStringParamName());
 
 // Unlike production that cannot be carried out, an unknown state is left as it is and not turned
 // to idle.
